A disabled FramePanel does not look disabled. Its labels and check boxes fade, but the header strip, the title and the border are painted exactly as on an enabled panel. The faded text colour can also be wrong: it is mixed from the top-left body colour only when the fore colour is set, so a later change of the body colour leaves it stale. A disabled panel should show a paler strip and border and a title in the same faded colour as its controls, and that colour should follow the body. Enabled panels must look as they do now.

The panel already has an idea of what disabled means, but it applies it to only one thing. setForeColor averages the fore colour with m_bodyTopLeft and stores the result in the Disabled group of the palette, for WindowText and ButtonText. Labels, option buttons and check boxes on the panel pick it up from there. The painting of the header and the border does not use that colour and does not ask isEnabled, so the frame keeps its full colours around a set of faded controls.

The second problem is when the mix is made. setForeColor calculates the faded colour, while setBodyColorTopLeft writes only the Window role. The comment in the constructor admits the dependency, because it insists that the body colour is set before the fore colour. That order is under control in the constructor, but any later caller can break it. MainWindow, for example, gives MyFrame1 a top-left body colour of (255, 244, 232) through the setter, and nothing in that setter refreshes the disabled text.

A panel with the default body of (250, 250, 250) shows how bad this can get. Suppose a caller sets the fore colour to (220, 220, 220) and then the top-left body colour to (30, 30, 30). The present code mixes the disabled text while the body is still light and gets (235, 235, 235). After the body turns dark, disabled text is therefore brighter than enabled text. With the mix repeated in setBodyColorTopLeft, the disabled colour becomes (125, 125, 125), which lies between the text and the body as intended.

With the gentler MyFrame1 colour and black text, the stale value is (125, 125, 125) and the right one is (127, 122, 116). Hardly anyone would notice that difference, so the fault can sit there quietly. It matters more once the title uses the same colour, because then a stale mix would show in the header as well. That is why I treat both problems as one piece of work: the disabled look needs a reliable faded colour before the frame can build on it.

For the palette, I move the averaging into fadedInto and the two Disabled assignments into setDisabledText, both in the anonymous namespace. Each of the two setters passes its own palette copy through setDisabledText before it calls setPalette. The constructor can keep its calls, but the comment about their order is no longer true. Either order now ends with the same disabled colour, so the comment has to say that instead.

A simpler way would be to call setForeColor(m_fore) from setBodyColorTopLeft. I decide against it because that would also rewrite the Active and Inactive text roles each time the body colour changes. If some code gives a panel a different text colour through its palette, a change of the body would then silently undo it. Writing just the Disabled roles keeps the effect as narrow as the fault. It also avoids a second setPalette call for one colour change.

For the painting, I collect the colours that lie over the body in a small FrameColors structure: the two strip colours, the border, the title and its shadow. paintEvent fills it with the values it uses today, including Qt::white and QColor(0, 0, 0, 90). Only when isEnabled is false does it pass the set through disabledColors. An enabled panel therefore reaches the same drawing calls with the same colours. The state is tested once for the colours, not at every setPen.

The strip and the border use the same halfway mix as the text. With the default colours, the strip runs from (190, 190, 190) at the top to (120, 120, 120) at the bottom, and the border is (150, 150, 150). On a disabled panel, the strip runs from (220, 220, 220) to (185, 185, 185), and the border becomes (200, 200, 200). The strip still stands out from a body of (250, 250, 250), so the panel keeps its structure but steps back along with its controls.

The title needs different treatment. White text on a strip between 185 and 220 would be close to unreadable, and the mix would leave white nearly white on a light body. I therefore take the Disabled WindowText colour from the palette, which is (125, 125, 125) with the defaults. It is darker than both ends of the faded strip and matches a disabled label beneath it. Reading it from the palette instead of mixing it again in the paint code means that title and labels cannot drift apart.

The shadow exists to give the white title a dark edge on the light end of the strip. Behind a grey title it would only smear the letters, so a disabled panel draws none. In FrameColors an invalid titleShadow stands for that, and paintEvent checks isValid before it draws the offset copy. A transparent colour would also work, but it would draw the text twice for nothing and hide the intent.

Alpha needs some care. The present mix builds its colour from red, green and blue alone, so a faded text colour is always opaque, and I leave that as it is for the palette. A strip or border may have been given a translucent colour, though, and it should not turn solid just because the panel is disabled. fadedPaint therefore puts the original alpha back after the mix. With opaque colours, such as the ones MainWindow sets for MyFrame1, the two functions give the same result.

I need no extra code for repainting. QWidget handles EnabledChange in its own changeEvent by calling update, and isEnabled is also false when an ancestor is disabled. A panel inside a disabled window therefore fades with it. The body gradient itself stays unchanged in both states, since it is the colour that everything else fades into. The header height does not depend on the enabled state either, so the layout does not shift when a panel is switched off.

Everything can stay in this source file. The helpers take colours and a palette as parameters and need no access to the class, so they can be free functions and the declaration of FramePanel stays as it is. Callers keep the same setters. What they will notice is the new look of a disabled panel, and the corrected disabled text after a change of the top-left body colour.

A test should pin the palette first: set the fore colour to (220, 220, 220), then the body to (30, 30, 30), and expect (125, 125, 125) for the Disabled WindowText and ButtonText. The Active colour should still be (220, 220, 220), and the opposite order of calls should give the same values. For the painting, a test can grab a default panel and read a border pixel halfway down the left side, away from the rounded corners. It should be about (150, 150, 150) when enabled and about (200, 200, 200) when disabled, and it should return to the first value when the panel is enabled again.

@@ -4,7 +4,9 @@
  * one-pixel border on top. The colour setters store the colour and repaint. The top-left body
  * colour and the fore colour also go into the palette, so child controls match the panel. The
  * header height comes from the bold font and sets both the painted strip and the content margins,
- * so changes to the title, the header flag or the font recompute the margins.
+ * so changes to the title, the header flag or the font recompute the margins. A disabled panel
+ * fades its header strip and border halfway into the top-left body colour, and draws its title in
+ * the text colour of disabled controls, without the shadow.
  */
 #include "controls/FramePanel.h"
 
@@ -20,13 +22,61 @@
 // The rounded-corner radius in pixels, used for both the fill and the border.
 constexpr qreal kCornerRadius = 5;
 
+// The colours of the parts that are painted over the body.
+struct FrameColors {
+    QColor headerTop;
+    QColor headerBottom;
+    QColor border;
+    QColor title;
+    // Invalid when the title is drawn without a shadow.
+    QColor titleShadow;
+};
+
+// Mixes a colour halfway into the body; the result is always opaque.
+// Each channel is averaged with integer division. For example, black text on a body of (250,
+// 250, 250) gives a faded colour of (125, 125, 125).
+QColor fadedInto(const QColor& body, const QColor& color)
+{
+    return QColor((color.red() + body.red()) / 2, (color.green() + body.green()) / 2,
+                  (color.blue() + body.blue()) / 2);
+}
+
+// The same mix for the strip and the border. It keeps the alpha of the colour, so a translucent
+// one does not turn solid.
+QColor fadedPaint(const QColor& body, const QColor& color)
+{
+    QColor faded = fadedInto(body, color);
+    faded.setAlpha(color.alpha());
+    return faded;
+}
+
+// Sets the text colour of disabled controls and leaves that of enabled ones alone.
+void setDisabledText(QPalette& colours, const QColor& fore, const QColor& body)
+{
+    const QColor faded = fadedInto(body, fore);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        colours.setColor(QPalette::Disabled, role, faded);
+}
+
+// Turns the colours of an enabled panel into those of a disabled one.
+FrameColors disabledColors(const FrameColors& enabled, const QColor& body, const QColor& text)
+{
+    FrameColors faded;
+    faded.headerTop = fadedPaint(body, enabled.headerTop);
+    faded.headerBottom = fadedPaint(body, enabled.headerBottom);
+    faded.border = fadedPaint(body, enabled.border);
+    // A white title would be lost on the paler strip, so it takes the colour of the disabled
+    // labels. The shadow stays invalid, because it would only blur that colour.
+    faded.title = text;
+    return faded;
+}
+
 } // namespace
 
 // The defaults go through the setters so that they also reach the palette.
 FramePanel::FramePanel(QWidget* parent) : QWidget(parent)
 {
-    // This must come before setForeColor, because the faded disabled colour is mixed from
-    // m_bodyTopLeft.
+    // Both setters mix the faded disabled colour again, so their order does not matter.
     setBodyColorTopLeft(m_bodyTopLeft);
     setForeColor(m_fore);
     updateMargins();
@@ -51,6 +101,8 @@
     // take the body's colour.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, color);
+    // The text of disabled controls is mixed from the body's colour, so it has to follow it.
+    setDisabledText(colours, m_fore, color);
     setPalette(colours);
     update();
 }
@@ -67,17 +119,12 @@
     // Labels, option buttons and check boxes on the panel take it as their
     // text colour; a disabled one fades halfway into the panel's body, so it
     // reads as disabled.
-    const QColor body = m_bodyTopLeft;
-    // Each channel is averaged with integer division. For example, black text on a body of (250,
-    // 250, 250) gives a faded colour of (125, 125, 125).
-    const QColor faded((color.red() + body.red()) / 2, (color.green() + body.green()) / 2,
-                       (color.blue() + body.blue()) / 2);
     QPalette colours = palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
         colours.setColor(QPalette::Active, role, color);
         colours.setColor(QPalette::Inactive, role, color);
-        colours.setColor(QPalette::Disabled, role, faded);
     }
+    setDisabledText(colours, color, m_bodyTopLeft);
     setPalette(colours);
     update();
 }
@@ -152,13 +199,21 @@
     body.setColorAt(1, m_bodyBottomRight);
     painter.fillPath(shape, body);
 
+    // A disabled panel fades together with the controls on it. QWidget repaints by itself when the
+    // enabled state changes.
+    FrameColors colours{m_headerTopLeft, m_headerBottomLeft, m_border, Qt::white,
+                        QColor(0, 0, 0, 90)};
+    if (!isEnabled())
+        colours = disabledColors(colours, m_bodyTopLeft,
+                                 palette().color(QPalette::Disabled, QPalette::WindowText));
+
     const int header = headerHeight();
     if (header > 0) {
         // The strip spans the full width of the outline, from its top down to the header height.
         const QRectF strip(outline.left(), outline.top(), outline.width(), header);
         QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
-        shade.setColorAt(0, m_headerTopLeft);
-        shade.setColorAt(1, m_headerBottomLeft);
+        shade.setColorAt(0, colours.headerTop);
+        shade.setColorAt(1, colours.headerBottom);
         // Clipping the rounded shape to the strip keeps the top corners rounded. The save and
         // restore keep this clip from limiting the border drawn later.
         painter.save();
@@ -171,19 +226,22 @@
             painter.setFont(bold);
             // The title keeps 8 pixels clear of each side of the strip.
             const QRectF textArea = strip.adjusted(8, 0, -8, 0);
-            // A dark edge keeps the white title readable on the light end of
+            // A dark edge keeps the white title of an enabled panel readable on the light end of
             // the strip.
-            painter.setPen(QColor(0, 0, 0, 90));
-            // The shadow copy is drawn first, one pixel down and to the right, so the white text
-            // covers it.
-            painter.drawText(textArea.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-            painter.setPen(Qt::white);
+            if (colours.titleShadow.isValid()) {
+                painter.setPen(colours.titleShadow);
+                // The shadow copy is drawn first, one pixel down and to the right, so the white
+                // text covers it.
+                painter.drawText(textArea.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft,
+                                 m_title);
+            }
+            painter.setPen(colours.title);
             painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, m_title);
         }
     }
 
     // The border is drawn last so that it lies over both gradients.
-    painter.setPen(QPen(m_border, 1));
+    painter.setPen(QPen(colours.border, 1));
     painter.drawPath(shape);
 }
 
